Once SDL2 is loaded, load_sdl_library only has to hand back the finished table, yet that quick return shares one function body with the whole one-time loading path. Make repeated calls after a successful load as cheap as possible, with unchanged results and retry behaviour.

load_sdl_library does two very different jobs in one body. When loaded is true it returns &table, which needs one flag test and no locals. Otherwise it goes on to dlopen with RTLD_NOW | RTLD_LOCAL, checks the handle, and sets the flag at the end. The first job can run many times in a process, while the second succeeds once. Because they share a function, the compiler may set up the stack frame and saved registers that the loading path needs before it tests the flag. How much of that really happens depends on the compiler and its options, so I expect a small gain per call, not a dramatic one.

I want the loading work in a function of its own, open_and_bind, with load_sdl_library reduced to the flag test and a call. Simply moving the code is not enough, because a function with a single caller is a natural candidate for inlining straight back. I therefore mark it gnu::noinline, and gnu::cold so that its code is placed away from frequently run code. The alternative of keeping table and loaded as function statics would mean passing both by reference into the helper. Moving them into the unnamed namespace is simpler and keeps them private to this source file. SdlLibrary holds only function pointers without initializers, so table is still zero-initialized statically and needs no constructor call at startup.

The results stay as they are. On a second call after a successful load, loaded is true, and both the present and the new code return &table without touching error. On a first call where dlopen returns null, loaded is false, so control reaches the same dlopen call as today. The flag stays false after that failure, so the next call makes a fresh attempt, which is what the declaration in sdl_forward.h promises. The flag is a plain bool in both forms, so the threading assumptions do not change either.

A test should pin down that two successful calls return the same non-null pointer and that the second leaves the error string alone. Where the library cannot be opened, it should check that repeated calls return null and set error each time. The speed itself is better checked by looking at the generated code for load_sdl_library than by a timing assertion, which would be fragile for so short a function.

@@ -60,13 +60,13 @@
            bind(h, "SDL_DestroyTexture", t.DestroyTexture, e);
 }
 
-}  // namespace
+// The process-wide table, and whether every slot in it is bound.
+SdlLibrary table;
+bool loaded = false;
 
-const SdlLibrary* load_sdl_library(std::string& error) {
-    static SdlLibrary table;
-    static bool loaded = false;
-    if (loaded) return &table;
-
+// One attempt at loading. It stays out of line so that load_sdl_library, which runs again after
+// the table is ready, does not carry the stack frame and the error handling of this path.
+[[gnu::cold, gnu::noinline]] const SdlLibrary* open_and_bind(std::string& error) {
     // RTLD_NOW resolves the library's own function references here, so a broken installation fails
     // in this call and not in the middle of drawing.
     void* handle = dlopen(sdl_soname, RTLD_NOW | RTLD_LOCAL);
@@ -86,4 +86,11 @@
     return &table;
 }
 
+}  // namespace
+
+const SdlLibrary* load_sdl_library(std::string& error) {
+    if (loaded) return &table;
+    return open_and_bind(error);
+}
+
 }  // namespace kovrel
